A saved server profile's card shows only the host and port of its address, plus the comment. Profiles for the same server that differ in path or login can look identical. Hovering over a profile card should show the fuller address and the login name, without any user information from the address, so users can pick the right one.

In profileCard the header is hostPort of the profile's url and the footer is its comment, so the scheme, the path and the login never reach the card. Take two profiles with scheme https, host broker, port 8443 and path /east, one with login ann and the other with login bob, both with an empty comment. Under the present lines both cards read broker:8443 above an empty footer, and the only tooltip set there is "Delete" on the button.

I put the missing details in a tooltip on the card. The captions have little room, and changing them would alter what every user sees today. Parsing with QUrl lets me drop the user information through RemoveUserInfo, because a password typed into the address must not appear on screen. If QUrl finds no host, I leave the address out, since the user information in such a text cannot be told apart reliably. The login still appears in that case, and a profile with neither detail gets no tooltip.

Tooltips guess whether their text is markup, so I always pass a paragraph and escape both values. The first profile then gets "<p style='white-space:pre'>https://broker:8443/east<br>ann</p>", which displays as two lines, and the second ends in bob instead. A login such as <b>x</b> appears literally rather than as bold text. The delete button keeps its own tooltip, which takes precedence while the pointer is over it.

The refresh function replaces each built card with card->clone(). ListItem documents the clone as having the same header, picture and footer, with the buttons moved over, so it probably does not carry a tooltip. I therefore copy the tooltip there, otherwise the details would vanish after a refresh. A test should pin down the tooltip for an address with a path and a login, the absence of user information, an empty tooltip when both values are empty, and the same text after refresh.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -122,7 +123,11 @@
 void DesktopClientList::refresh() {
     for (int r = 0; r < count(); ++r) {
         QListWidgetItem* row = item(r);
-        if (auto* card = qobject_cast<ListItem*>(itemWidget(row))) setItemWidget(row, card->clone());
+        if (auto* card = qobject_cast<ListItem*>(itemWidget(row))) {
+            ListItem* fresh = card->clone();
+            fresh->setToolTip(card->toolTip());
+            setItemWidget(row, fresh);
+        }
     }
 }
 
@@ -278,6 +283,17 @@
     card->setPicture(picture(QStringLiteral("server_profile")));
     card->setHeader(hostPort(QString::fromStdString(profile->url.value_or(""))));
     card->setFooter(QString::fromStdString(profile->comment));
+    // The captions leave out the rest of the address and the login: the tooltip has them, without the
+    // address's user information and escaped, so that neither is taken for markup.
+    QStringList details;
+    const QUrl address(QString::fromStdString(profile->url.value_or("")));
+    if (!address.host().isEmpty())
+        details << address.toDisplayString(QUrl::RemoveUserInfo).toHtmlEscaped();
+    const QString login = QString::fromStdString(profile->login.value_or(""));
+    if (!login.isEmpty()) details << login.toHtmlEscaped();
+    if (!details.isEmpty())
+        card->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(details.join(QLatin1String("<br>"))));
     auto* button = new QPushButton(QString());
     button->setObjectName("deleteProfile");
     connect(button, &QPushButton::clicked, this, [this, profile] { Q_EMIT deleteRequested(profile); });
